The スリット形状 dialog takes from each box only the number its text begins with. A box showing "1,250" is therefore stored as 1, and one typed with full-width digits is stored as 0, with nothing on the window to warn the person. While a box holds text that is not wholly a number, show that text in red, give the box a tool tip with the value that will be taken, and show a short explanatory line under the grid. Blank boxes stay unmarked. 終了 must still accept and read the boxes as it does today.

The dialog treats a box's text in two different ways. When a box loses the focus, its handler calls text::parse_real, which accepts the text only if the whole field is a number, and rewrites it to three decimals in that case. When 終了 reads the boxes back, the value comes from read(), which uses text::leading_real and so takes the number the text begins with, or 0 when there is none. Any text that fails the first function but still goes through the second is stored as something other than what the person sees.

Two inputs show the effect. With "1,250" in a box, parse_real returns nothing, so the lost-focus handler leaves the text alone, and read() gives 1. With "１.５" typed in full-width digits, parse_real again returns nothing, and read() gives 0, because the text does not begin with an ASCII digit. Full-width digits are an easy slip on a Japanese keyboard. In both cases the only hint today is that the text is not reformatted to three decimals, which is easy to miss.

One answer would be to make 終了 refuse such text, or to make read() stricter. I decide against both. The comment on read() states the leading-number rule as the way this dialog reads its boxes, so that rule is deliberate, and the caller opens this dialog on its slit_work and relies on what comes back. A refusal would change what the person can do and what gets stored. What is missing is a visible sign, and that can be added without touching any value.

The condition for the sign follows from the two functions: the text is not blank and parse_real returns nothing. I put it in read_in_part, so that the box and the explanatory line use the same test. A blank box also fails parse_real and reads as 0, but an empty box taken as zero is what a person would expect, and colouring it would show nothing anyway. That is why blanks are excluded through text::trim_blanks. The text goes into a local std::string first, because trim_blanks works on a string_view and must not be left pointing into a temporary.

The timing matters. If I marked a box only when it loses the focus, a person who types a value and clicks 終了 straight away would have the window close just as the mark appears. So I use on_change, which fires for typed text and also whenever code calls set_text. A half-typed number such as "-" turns red for a moment and goes back to black with the next digit, which I find acceptable. It also means the rewriting in the lost-focus handler and the filling of the boxes in Form_Load pass through the same check without extra calls.

For the mark itself, mark_box sets the text colour to ui::kRed or back to ui::kBlack, and sets or clears the tool tip. Black is probably what the boxes already show by default, so an ordinary box should look as it did. The tool tip states the value that will be read, formatted with text::format_real and not with fmt. fmt rounds to three decimals, so for "1.23456x" it would announce 1.235 while read() returns 1.23456. With the new code "1,250" appears in red with the tip 「終了」で 1 と読みます, and "１.５" gets the same tip with 0. The values read stay 1 and 0.

Red text alone does not explain itself, and a tool tip needs the pointer over the box. So I add one red label, 赤字は先頭の数値だけ読みます, built through the existing label lambda and hidden at first. At x 4850 with a width of 2950 it ends at 7800, just left of the 終了 button at 7860, and its y of 3560 lies beside the buttons, which start at 3480.

The label has to be visible exactly while at least one box is marked, so correcting one box must not hide it when another is still red. any_read_in_part looks through the boxes again on each change, which is cheap for thirty short texts and avoids keeping a counter. The handler is bound with Text1.on, in the same way as Command1.on, after every box has been created, so the scan meets a complete array. Capturing the label by reference is sound because labels_ holds each label through a unique_ptr, so the object does not move.

Nothing in the header has to change: the helpers live in the unnamed namespace, and the new label goes into labels_ like the others. The comment at the lost-focus handler should say that text left as typed keeps its red mark unless it is blank, and the comment at the top of the file should describe the new behaviour.

A test should set a box to "1,250" and check that fore_color() is ui::kRed and the tool tip contains 1, then set "1.25" and check for black and an empty tool tip. A blank box should stay unmarked. With two bad boxes, correcting one should keep the explanatory line visible and correcting both should hide it. Finally, pressing 終了 with "1,250" still in a box should close the dialog with EndSw at -1 and store 1, which pins down that the mark is only a warning.

@@ -5,6 +5,9 @@
  * those records, then sets EndSw to -1. 取消 leaves the array as it was, with EndSw 0.
  * show_FrmBlkKsnSL builds, loads, centres and shows the dialog modally, so the caller sees the
  * edited array when it returns.
+ * A box whose text is not wholly a number is shown in red, with the value 終了 would take from it as
+ * its tool tip, and a line under the grid explains the colour while any box is red. This is only a
+ * warning: 終了 reads such a box all the same. A blank box reads as 0 and is not marked.
  */
 #include "main/blocks/frm_blk_ksn_sl.h"
 
@@ -30,6 +33,30 @@
 // A text box's number as the dialog reads it: the number it begins with.
 double read(const ui::TextBox& b) { return text::leading_real(b.text()); }
 
+// The line under the grid while a box is shown in red.
+const char* const kPartReadNote = "赤字は先頭の数値だけ読みます";
+
+// True when the box holds text that is not wholly a number, so that read() takes only its
+// beginning ("1,250" gives 1), or 0 when it begins with none. A blank box does not count.
+bool read_in_part(const ui::TextBox& b) {
+  const std::string shown = b.text();
+  return !text::trim_blanks(shown).empty() && !text::parse_real(shown);
+}
+
+bool any_read_in_part(const ui::ControlArray<ui::TextBox>& boxes) {
+  for (int i : boxes.indices())
+    if (read_in_part(boxes(i))) return true;
+  return false;
+}
+
+// Shows a box that is read in part in red, with the value read as its tool tip. The value is not
+// rounded to the three decimals of fmt, since read() does not round it either.
+void mark_box(ui::TextBox& b) {
+  const bool part = read_in_part(b);
+  b.set_fore_color(part ? ui::kRed : ui::kBlack);
+  b.set_tool_tip(part ? "「終了」で " + text::format_real(read(b)) + " と読みます" : std::string());
+}
+
 }  // namespace
 
 FrmBlkKsnSL::FrmBlkKsnSL(ui::Form* owner, std::array<data::SlitGroup, data::kSlitGroups>& work)
@@ -53,6 +80,10 @@
   label(kRows[1], 4850, 750, 1400);
   label(kRows[2], 4850, 1080, 1400);
   label(kRows[3], 4850, 1350, 1400);
+  // Left of the buttons; hidden until a box is marked.
+  ui::Label& note = label(kPartReadNote, 4850, 3560, 2950);
+  note.set_fore_color(ui::kRed);
+  note.set_visible(false);
   for (int c = 0; c < 3; ++c) {
     const double x = 6300 + c * 1260;
     label(kHeadings[c], x, 120, 1250).set_alignment(ui::Align::Center);
@@ -71,7 +102,7 @@
       b.set_alignment(ui::Align::Right);
       b.on_got_focus = [&b] { b.select_all(); };
       // The text is rewritten to three decimals only when it parses as a number; otherwise it is
-      // left as typed.
+      // left as typed, and stays red unless it is blank.
       b.on_lost_focus = [&b] {
         if (const auto v = text::parse_real(b.text())) b.set_text(fmt(*v));
       };
@@ -80,6 +111,12 @@
   Command1.add(0, *this, "終了").move(7860, 3480, 1020, 420);
   Command1.add(1, *this, "取消").move(8980, 3480, 1020, 420);
   Command1.on(&ui::CommandButton::on_click, [this](int i) { Command1_Click(i); });
+  // Marked at every change and not when the focus leaves, as a click on 終了 closes the window
+  // right after that. The note stays while any other box is still marked.
+  Text1.on(&ui::TextBox::on_change, [this, &note](int i) {
+    mark_box(Text1(i));
+    note.set_visible(any_read_in_part(Text1));
+  });
   // The boxes are numbered group by group (a column each), but Tab reads
   // them as the window shows them: row by row, each row across the three
   // walls; then 終了 and 取消.
